Several render scale tests can pass while the rule they describe is broken. A refused "0.2" counts as quoted in the error if the message merely mentions the limit 0.25. Stalls are tried only on every third frame, well short of the half window that should matter. Ample room is never tried at full scale, a slow window never interrupts a roomy one, and settling is checked only from full scale downwards. Please make the tests pin these cases, so that a mistake in the message, the median or the way back up is noticed.

The clearest fault is in the parsing test. For a refused text it checks that `error.find(c.text)` finds something, which is meant to prove that the message quotes what the user typed. For "0.2" that proof is weak, because "0.2" is a prefix of "0.25", the lower limit in `kMinRenderScale`. A message such as "must be from 0.25 to 1" quotes nothing, yet `find("0.2")` succeeds on it.

I keep the "0.2" case and add "0.24", which is also below the limit but does not occur inside "0.25". With the same unhelpful message, `find("0.24")` gives `npos` and the check fails as it should. The parser should pass it, since "1.5" and "-0.5" are out of range as well and the test already wants them quoted. I prefer this to comparing the whole message, because that would tie the test to wording it has no reason to own. A short comment at the check explains why two such similar numbers are there.

The next weakness is the stall test. Its comment speaks of stalls on fewer than half of any window, but `++frame % 3 == 0` stalls only ten frames in thirty. A rule that judged by, say, the twentieth fastest frame would still see 0.016 and hold the scale. The class is documented to judge by the median, so the interesting counts are the ones right beside half.

I therefore add a window with fourteen stalls and sixteen ordinary frames, which must hold at 1.0. I avoid exactly fifteen on purpose: with an even window, the lower middle, the upper middle and their average are all fair medians, and they disagree when the halves are equal. With fourteen or sixteen slow frames, both middle values fall on the same side, so the test does not dictate which convention is used.

The opposite side matters too. Sixteen frames at 0.030 and fourteen at 0.001 have a median of 0.030, which is over the step-down line, so the scale must go to 0.85. Their mean is 0.494 / 30, about 0.0165, which is within the 60 Hz budget, so an implementation that averaged would hold and be caught. A third check puts fourteen stalls among frames of 0.005: two such windows must still step up, giving 0.85 and then 1.0, because stalls should not hide ample room any more than they should fake a lack of it.

These mixed windows reuse the test's `frame` counter. The first run plays twenty whole windows, so the counter stands at a multiple of the window length, and `frame++ % window` starts at zero with each new window. Every later mixed run also covers whole windows, so the alignment holds. The last of them leaves the scale at 1.0, which is where the following lines expect to start before one slow window brings it to 0.85.

The step-up test ends as soon as the scale reaches 1.0. That leaves the upper end of the table untested with frames that still ask for more. The step is stored as an unsigned index, so a missing bound there would wrap around and read outside `kSteps`. Four more windows at 0.005 must all give 1.0, and one window at 0.030 must then give 0.85, which also shows that time spent at the top does not delay a step down.

The same test restarts the count of roomy windows only with an ordinary window at 0.013. The class promises that the roomy windows must come in a row, so a slow window has to break the run as well. From 0.85 I play one window at 0.005 and one at 0.030, which brings the scale to 0.7, and then expect two roomy windows to give 0.7 and 0.85. If the slow window left the old count in place, the first of those two would already step up.

The machine test always begins with a fresh `AutoRenderScale`, so the listed machines either stay at full scale or come down from it. Swinging is just as possible on the way up, where a step gained could be lost again. I give each machine a second expected scale, `climbsTo`, and run it again from the floor of 0.5, reached with four slow windows.

The two expected scales differ for every machine but the third, and that follows from the thresholds. Stepping up needs a median under 0.6 of the budget, which is 0.010 seconds. The first machine takes 0.009 seconds at 0.5, so it climbs to 0.55; there it takes about 0.01026, which is no longer ample, and it stays, although 0.7 would fit. The second climbs to 0.85, where it takes about 0.0105. The third needs 0.016 at the floor and never leaves it, and the fourth stops at 0.7 with about 0.0103. The longest climb is three steps of two windows each, so skipping the first ten windows is enough here too. I state this in a comment, because the test's name speaks of the largest step that fits, and that only describes the run from full scale.

The test also uses `std::string` and `std::size_t`, while the standard headers it names include neither `<string>` nor `<cstddef>`. I include both directly, since the added checks lean on them further. No production code needs to change: every new expectation follows from the documented thresholds and the step counts that the existing checks already rely on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tarmac::frontend {
@@ -20,13 +22,15 @@
         {"auto", true, true, 1},  {"", true, true, 1},          {"0.6", true, false, 0.6f},
         {"1", true, false, 1},    {"0.25", true, false, 0.25f}, {"0.2", false, false, 0},
         {"1.5", false, false, 0}, {"-0.5", false, false, 0},    {"0.6x", false, false, 0},
-        {"nan", false, false, 0}, {"Auto", false, false, 0},
+        {"nan", false, false, 0}, {"Auto", false, false, 0},    {"0.24", false, false, 0},
     };
     for (const Case& c : cases) {
         RenderScaleChoice choice;
         std::string error;
         EXPECT_EQ(parseRenderScale(c.text, choice, error), c.ok) << c.text;
         if (!c.ok) {
+            // The message quotes the text. "0.2" alone would not show it: it is also found in the limit, 0.25,
+            // which "0.24" is not.
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
             continue;
         }
@@ -64,6 +68,19 @@
     // Frames just within the budget, with a long stall now and then (fewer than half of any window).
     auto times = play(a, 20, [&](float) { return ++frame % 3 == 0 ? 0.5 : 0.016; });
     EXPECT_EQ(times, std::vector<float>(20, 1.0f));
+    // Whole windows whose first `slowFrames` frames take `slow` seconds and the rest `fast`.
+    const int window = static_cast<int>(AutoRenderScale::kWindow);
+    const auto mixed = [&frame, window](int slowFrames, double slow, double fast) {
+        return [&frame, window, slowFrames, slow, fast](float) {
+            return frame++ % window < slowFrames ? slow : fast;
+        };
+    };
+    // Stalls on one frame less than half the window: the median is still an ordinary frame.
+    EXPECT_EQ(play(a, 4, mixed(window / 2 - 1, 0.5, 0.016)), std::vector<float>(4, 1.0f));
+    // Slow on one frame more than half: a step down, though the window's mean is within the budget.
+    EXPECT_EQ(play(a, 1, mixed(window / 2 + 1, 0.030, 0.001)), std::vector<float>{0.85f});
+    // Stalls do not hide ample room either.
+    EXPECT_EQ(play(a, 2, mixed(window / 2 - 1, 0.5, 0.005)), (std::vector<float>{0.85f, 1.0f}));
     play(a, 1, [](float) { return 0.030; });
     ASSERT_EQ(a.scale(), 0.85f);
     // Between the step-down line and the step-up line nothing moves.
@@ -79,22 +96,44 @@
     play(a, 1, [](float) { return 0.013; });
     EXPECT_EQ(a.scale(), 0.7f);
     EXPECT_EQ(play(a, 4, [](float) { return 0.005; }), (std::vector<float>{0.7f, 0.85f, 0.85f, 1.0f}));
+    // Full scale is the top: more room moves nothing, and one slow window still steps down from it.
+    EXPECT_EQ(play(a, 4, [](float) { return 0.005; }), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(play(a, 1, [](float) { return 0.030; }), std::vector<float>{0.85f});
+    // A slow window between roomy ones starts the count over as well.
+    play(a, 1, [](float) { return 0.005; });
+    play(a, 1, [](float) { return 0.030; });
+    EXPECT_EQ(a.scale(), 0.7f);
+    EXPECT_EQ(play(a, 2, [](float) { return 0.005; }), (std::vector<float>{0.7f, 0.85f}));
 }
 
 TEST(AutoRenderScale, AMachineThatFillsSlowlySettlesOnTheLargestStepThatFits) {
     // Time per frame: a fixed part and a part for each pixel filled, as with software OpenGL.
     struct Machine {
         double fixed, fill;
-        float settles;
+        float settles;   // coming down from full scale
+        float climbsTo;  // coming up from the floor
     };
-    const Machine machines[] = {
-        {0.003, 0.024, 0.7f}, {0.004, 0.009, 1.0f}, {0.006, 0.040, 0.5f}, {0.002, 0.017, 0.85f}};
+    const Machine machines[] = {{0.003, 0.024, 0.7f, 0.55f},
+                                {0.004, 0.009, 1.0f, 0.85f},
+                                {0.006, 0.040, 0.5f, 0.5f},
+                                {0.002, 0.017, 0.85f, 0.7f}};
     for (const Machine& m : machines) {
+        const auto frameTime = [&m](float s) { return m.fixed + m.fill * s * s; };
         AutoRenderScale a;
-        auto times = play(a, 60, [&](float s) { return m.fixed + m.fill * s * s; });
+        auto times = play(a, 60, frameTime);
         // Thirty seconds: after the first few the scale no longer moves.
         for (std::size_t i = 10; i < times.size(); ++i)
             EXPECT_EQ(times[i], m.settles) << "machine " << m.fixed << "+" << m.fill << " window " << i;
+
+        // From the floor the scale climbs only while there is ample room, so it can stop at a smaller step
+        // than the largest that fits; it must stay there all the same.
+        AutoRenderScale low;
+        play(low, 4, [](float) { return 0.030; });
+        ASSERT_EQ(low.scale(), 0.5f);
+        times = play(low, 60, frameTime);
+        for (std::size_t i = 10; i < times.size(); ++i)
+            EXPECT_EQ(times[i], m.climbsTo)
+                << "machine " << m.fixed << "+" << m.fill << " from the floor, window " << i;
     }
 }
 
